A detail tab describes its grid columns separately in the list query, the header, the widths and the fitted columns, and nothing notices when these disagree. The services tab already has more widths than columns. Debug builds should stop on any disagreeing tab and name it, and the services widths should match its columns.

Each DetailTab entry describes one set of columns several times: as the select list of listSql, as captions in header, as numbers in widths and as positions in fitColumns. These have to agree, but all() returns the list without comparing them. The services entry shows the result. Its query selects five columns and its header has five captions, while widths is "20|160|200|180|200|200|100|100", which is eight elements. The last three belong to no column. The grid probably ignores them, but a missing or shifted element elsewhere would go just as unnoticed until somebody looked at the tab.

I want the check next to the table, because that is where a column gets added. A separate test could count the same things, but all() is used both by the customer list's tabs and by tests, so a check on the first call reaches each of them. The list is a function-local static, so a second static initialised after it runs the check once and not on every call. Q_ASSERT_X suits this because a mismatch is a programming mistake: it stops a debug build with the tab's key in the message, and an ordinary release build carries on as before.

I take the header as the reference and count its separators plus one. For services that gives 5, and the text of listSql before " from " also gives 5, but widths gives 8, so the present string would trip the new check. Trimmed to "20|160|200|180|200", it gives 5 and passes, and the widths of the five real columns keep their values. A fitted column must lie above 0, where the key is, and below the column count, so position 5 in a five-column tab would be rejected while 4 is accepted.

Counting commas in the select list works only while no selected expression contains a comma itself, for example a function call with two arguments. The services query selects plain names, and the comment should state this limit for later entries. The other entries have to satisfy the same rules, so a test should call all() in a debug build and pin five widths for services.

@@ -54,7 +54,7 @@
          QStringLiteral("select siid,service_date,service,content,remark from customer_services_info_view "
                         "where ciid=? order by service_date desc"),
          QStringLiteral("编码|<服务日期|<服务人员|<服务内容|<备注"),
-         QStringLiteral("20|160|200|180|200|200|100|100"),
+         QStringLiteral("20|160|200|180|200"),
          QStringLiteral("select * from customer_services_info_view where siid="),
          QStringLiteral("update customer_services_info set isdel=1 where siid  in (? )"),
          true,
@@ -71,6 +71,23 @@
          true,
          {3, 4, 5, 6, 7, 8}},
     };
+    // An entry's query, header, widths and fitColumns describe the same columns. Debug builds check
+    // that once, on the first call, and name the tab's key on a mismatch. The query's columns are
+    // counted by their commas, so a selected expression must not contain one.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const DetailTab& tab : tabs) {
+            const auto columns = tab.header.count(QLatin1Char('|')) + 1;
+            const QString selected = tab.listSql.section(QStringLiteral(" from "), 0, 0);
+            Q_ASSERT_X(selected.count(QLatin1Char(',')) + 1 == columns,
+                       "DetailTab::all: query and header differ", qPrintable(tab.key));
+            Q_ASSERT_X(tab.widths.count(QLatin1Char('|')) + 1 == columns,
+                       "DetailTab::all: widths and header differ", qPrintable(tab.key));
+            for (const int column : tab.fitColumns)
+                Q_ASSERT_X(column > 0 && column < columns,
+                           "DetailTab::all: fitted column out of range", qPrintable(tab.key));
+        }
+        return true;
+    }();
     // Callers index this list by tab position, so the order must match VisitTab and the tab bar.
     return tabs;
 }
